NROTestHTTPFetch waits without limit. If a server under test accepts the connection and then never answers, or stops halfway through a response, the call never returns. The test run then hangs instead of failing at an assertion.

Give each fetch an overall limit of one minute, covering the connection, the request and the whole response. When the limit passes, the caller should get the same result as for a refused connection: status 0, with no headers and no body. Fetches that finish within the minute should give the results they give today, and the function should stay a plain blocking call.

NROTestHTTPFetch connects, writes and reads with the synchronous calls on a tcp::socket. Each of them reports failure through ec, and the function then returns the untouched result, whose status is 0. That handles a server that refuses or closes the connection. It does not handle a silent server, because a synchronous http::read returns only when the response is complete, the peer closes or an error occurs. A server that keeps the connection open and sends nothing causes none of these, so the test thread stays in that call.

This matters because the function exists to test servers, and a server that forgets to answer is an ordinary way for one to be broken. A status of 0 fails an assertion at the right place, whereas a hang only says that some test did not finish. The test support library even has NROTestPortHolder, which listens on a port while it lives. It probably never accepts, and a fetch to such a port would show exactly this behaviour.

Beast already has what I need. beast::tcp_stream carries a timeout that is set with expires_after, and it closes the connection and reports beast::error::timeout when an operation runs past it. The timeout applies only to asynchronous operations, so replacing the socket type while keeping the synchronous calls would achieve nothing. I therefore start each step asynchronously and run the local io_context until that step is complete. A small helper, runOperation, does this and returns the error, so the three steps still read as a sequence and the existing checks on ec remain useful. The caller still sees a blocking function.

I considered a receive timeout set as a socket option on the present socket. Asio's synchronous reads respond to a would-block result by polling again without a limit, so that option would not reliably end the wait. I also considered running the context with run_for on a plain socket. That would leave me to cancel the pending operation and drain its handler before the locals it refers to are destroyed, which is work the stream already does.

I set the deadline once, before connecting, rather than before each step. expires_after fixes a point in time, and the later operations are measured against the same point. A server that sends one byte every ten seconds is therefore cut off after 60 seconds, although no single wait is long. Renewing the limit for each step would let the total grow to three times the limit. The cost is that a legitimate response that takes longer than a minute now yields status 0. For a server on 127.0.0.1 that should be far more than enough, but any test that deliberately holds a response open for that long still has to be checked for.

Take a GET of "/slow" from a server that accepts and stays silent. With the present code, the connection and the write succeed and http::read never returns. With the new code, the read ends with beast::error::timeout about 60 seconds after the start, and the caller receives status 0, empty headers and an empty body. For a port where nobody listens, the connection is refused at once in both cases and the status is 0. The deadline plays no part there.

Some details need care. The io_context is stopped when run() returns, so the helper has to call restart() before the next operation can run. The completion handlers differ in shape, since connecting passes only an error while reading and writing also pass a byte count, so the handler accepts and ignores any further arguments. A response cut off in the middle of its body must not be returned in part, and the early return before result is filled ensures that. The final shutdown now goes through stream.socket() and still ignores its error.

A test should fetch from a listener that never answers and check for status 0, no headers, an empty body and an elapsed time of about a minute. That test is slow, so it probably belongs with the long-running ones. A second case should send the status line and part of the announced body, then stall, and expect status 0 as well. Ordinary GET, HEAD and POST fetches should confirm that prompt responses still arrive complete.

@@ -6,15 +6,39 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The time one fetch may take in all, from connecting to the last byte of the response. It is far
+// longer than a local server should need, so that it ends only waits that would hang the test.
+constexpr std::chrono::seconds kFetchTimeout(60);
+
+// Starts one asynchronous operation, runs io until it has completed and returns its error. start
+// receives the completion handler to pass on. The timeout of a beast::tcp_stream applies to
+// asynchronous operations only, so a blocking call with a deadline has to be made this way.
+template <typename Start>
+beast::error_code runOperation(asio::io_context& io, Start start) {
+  beast::error_code result;
+  // Reads and writes also pass a byte count, which nobody needs here.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  // run() leaves the context stopped; restart() makes it usable for the next operation.
+  io.restart();
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> NROTestHTTPResponse::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -33,11 +57,14 @@
                                      const NROTestHeaders& headers) {
   NROTestHTTPResponse result;
   asio::io_context io;
-  tcp::socket socket(io);
-  beast::error_code ec;
-  // The error_code overload reports a refused connection through ec instead of throwing, so the
-  // caller gets status 0.
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  beast::tcp_stream stream(io);
+  // Set once, this is a single deadline for the connect, the write and the read together.
+  stream.expires_after(kFetchTimeout);
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  // A refused connection and a passed deadline both come back as an error instead of an exception,
+  // so the caller gets status 0.
+  beast::error_code ec =
+      runOperation(io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
   if (ec) return result;
 
   http::request<http::string_body> request;
@@ -52,7 +79,7 @@
   // body, or leaves it out for an empty one.
   if (method == "POST" || method == "PUT") request.body() = "payload";
   request.prepare_payload();
-  http::write(socket, request, ec);
+  ec = runOperation(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
   if (ec) return result;
 
   beast::flat_buffer buffer;
@@ -63,7 +90,7 @@
   // A HEAD response may announce a Content-Length without sending a body; skip stops the parser
   // from waiting for those bytes.
   if (method == "HEAD") parser.skip(true);
-  http::read(socket, buffer, parser, ec);
+  ec = runOperation(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   if (ec) return result;
   const auto& message = parser.get();
   result.status = static_cast<int>(message.result_int());
@@ -73,7 +100,7 @@
   result.body = message.body();
   // Shutdown errors are ignored because the response is already complete.
   beast::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   return result;
 }
 
